The drain threshold computation is hard to read: the value that the constants call the drain margin appears only as `w`, and the lowered occurrence ratio is written out twice. Make the code and its comments use one clear term, with the resulting thresholds unchanged, so maintainers can follow it safely.

`UpdateDrainThresholds` keeps the reduction applied to `minOccurrenceRatio` in a variable called `w`. The constant that bounds it in confirmation mode 1 is `kLeastPlainDrainMargin`, and its comment speaks of a drain margin without saying what that is. A reader has to work out that both mean the same quantity. The product `(1.0 - w) * minOccurrenceRatio` also stands in two places, once for `drainLow` and once for `drainHigh`, and `occurrenceCount > 0` is tested twice. Someone who adjusts one product can easily miss the other.

I call the variable `drainMargin` and declare it inside the `occurrenceCount > 0` branch, the one place where it has a meaning. `drainHigh` starts at the negative sentinel, takes the lowered ratio in that branch, and `drainLow` is then bounded by `drainHigh`. A separate helper for the product would also remove the repetition, but `drainHigh` already holds exactly that value, so a helper would only add a name. The comment at the constant now says what the margin is taken off, and the worked example in the function uses the same word.

The order matters in one respect: `drainLow` must take its minimum against `drainHigh` before the final `std::max(drainHigh, drainLow)` raises `drainHigh`. With 3 reports, deviation 0.1, a least ratio of 0.5 and one rejection with mean ratio 0.3, the margin is 0.18. Both the present and the new lines give `drainLow` 0.3 and `drainHigh` 0.41. In confirmation mode 1 the margin is 0.5, and both versions give 0.25 for the two thresholds.

Without occurrences or rejections, both values start at the negative sentinel and end at the floor of 0.05, as they do today. I add a short comment for that path, because the sentinel in `drainHigh` is otherwise unexplained. No caller has to change. A test should pin down these three cases, since they cover the branch, the mode 1 bound and the path without occurrences.

@@ -29,7 +29,8 @@
 // Together with the gap of 0.15 this cap lets the high threshold reach 1.0 but not pass it.
 constexpr double kMostLowThreshold = 0.85;
 constexpr double kThresholdGap = 0.15;
-// The least drain margin of confirmation mode 1.
+// The drain margin is the fraction taken off minOccurrenceRatio in the drain computation; in
+// confirmation mode 1 it is at least this.
 constexpr double kLeastPlainDrainMargin = 0.5;
 constexpr std::int64_t kPlainConfirmation = 1;
 
@@ -102,19 +103,20 @@
   // With no rejections the negative sentinel survives the minimum below, so drainLow ends at the
   // floor of 0.05.
   drainLow = rejectedCount > 0 ? rejectedMeanRatio : -kNoCountedValue;
-  double w = 0.0;
+  // Without occurrences drainHigh keeps the sentinel until the last step raises it to drainLow.
+  drainHigh = -kNoCountedValue;
   if (occurrenceCount > 0) {
-    // Capping at 1 keeps the factor (1 - w) from going negative. With 3 reports, deviation 0.1 and
-    // a least ratio of 0.5, w is 0.18 and drainHigh 0.41; confirmation mode 1 raises w to 0.5 and
-    // gives 0.25.
-    w = std::min(MissingReportMargin(ratioStats.count) + ratioStats.standardDeviation, 1.0);
+    // Capping at 1 keeps the factor (1 - drainMargin) from going negative. With 3 reports,
+    // deviation 0.1 and a least ratio of 0.5, the margin is 0.18 and drainHigh 0.41; confirmation
+    // mode 1 raises the margin to 0.5 and gives 0.25.
+    double drainMargin = std::min(MissingReportMargin(ratioStats.count) + ratioStats.standardDeviation, 1.0);
     if (settings != nullptr && settings->GetConfirmationMode() == kPlainConfirmation) {
-      w = std::max(w, kLeastPlainDrainMargin);
+      drainMargin = std::max(drainMargin, kLeastPlainDrainMargin);
     }
-    drainLow = std::min(drainLow, (1.0 - w) * minOccurrenceRatio);
+    drainHigh = (1.0 - drainMargin) * minOccurrenceRatio;
+    drainLow = std::min(drainLow, drainHigh);
   }
   drainLow = std::max(drainLow, kLeastLowThreshold);
-  drainHigh = occurrenceCount > 0 ? (1.0 - w) * minOccurrenceRatio : -kNoCountedValue;
   drainHigh = std::max(drainHigh, drainLow);
 }
 
